The plastic axis tests compare the walk with a literal step-by-step walk for random sections, but the sections are always rectangles piled on one another. The literal walk can't handle a web of negative height, which is what overlapping flanges produce. Please extend the exact comparison to random sections with overlapping flanges. Please also pin two related cases: the half area is passed twice and a step already lands on the first crossing, and the overlapping design has its wider flange on top. These sections pass the input limits, so a wrong axis would go unnoticed.

The comparison with the literal walk is the strictest check in these tests, because it uses EXPECT_EQ on the height and so demands the very same step. It is fed only with three rectangles, each placed at the Top() of the one before, so no two of them ever share a height. Overlapping flanges are different: the web between them gets a negative height and has to take area away in the zone that both flanges cover.

The comparison can't simply be given such sections, because StepByStep itself is wrong for them. It computes std::clamp(y - r.y0, 0.0, r.t), and with a negative r.t the upper bound lies below the lower one. That breaks the precondition of std::clamp, so the behaviour is undefined. A checked standard library may stop the test there, and an unchecked one typically returns a number that means nothing.

An example shows the size of the error. Take a lower flange of 100 x 40 at height 0, a web of 10 x -30 at y0 = 40, and an upper flange of 90 x 40 at height 10, so A is 7300 and the half is 3650. With the usual implementation of std::clamp the web counts as 0 below 40 mm. The present StepByStep then sees 100*y + 90*(y - 10), which is 3641 at 23.9 and 3660 at 24.0, so it returns about 24.0.

The web really lies between 10 and 40 mm and takes 10 mm2 per mm away there. At 24.7 the area below is 3646 and at 24.8 it is 3664, so the right step is 24.8, which is also what the fixed test just above StepByStep expects. The literal walk has to be mended before it can judge anything with overlap.

I move the area into its own function, AreaBelow. It takes the lower edge as the smaller of r.y0 and r.Top(), clamps y minus that edge between 0 and the absolute height, and gives the width the sign of the height with std::copysign. For a positive height the lower edge is r.y0 and both bounds are what they were, so the piled sections get the same arithmetic as before. Since the comparison is exact, I don't want to disturb even the last bit there.

The alternative would be to rewrite the overlap as positive rectangles before calling the literal walk, splitting the section into three zones with their own widths. That needs a second geometry beside the RectList under test, and a mistake in the split would look like a mistake in the walk. Reading the same list with a correct sign is simpler and keeps StepByStep a plain loop over all steps.

The random overlap test draws both flange thicknesses from 10 to 400 mm and makes the height the thicker one plus a random part of the thinner one. The section is therefore at least as high as its thicker flange, so neither flange reaches below 0, and in practice lower than both together, so the web height is negative. The web is at most 50 mm wide and each flange at least 50 mm, so the area below y never falls as y grows, and the total stays positive. The half is then reached well before the top, and StepByStep doesn't run into its -1. I draw the thicknesses as named values and the widths inside braces, where evaluation runs from left to right, so a seed gives the same sections whatever the compiler's order for function arguments.

Both random tests need the total area, so I add WholeArea and let the piled test use it too. This replaces the running sum with its indexed cast. The products are still added in list order starting from 0, so A stays identical, and the random draws aren't touched.

Narrow webs leave out one situation on purpose: a web that takes away more than the flanges add, so that the half is passed, lost and passed again. The check that expects 814 covers the case where the first crossing slips between two steps. Its counterpart, where a step does land in the first stretch, needs its own fixed test, because an implementation that jumps to the last crossing would satisfy the former and fail the latter.

For that counterpart I use 100 x 10.5 at the bottom, a web of 200 x -4 with y0 at 14.5, and a strip 1 mm wide above it. With A = 2070 the half is 1035. The area below is 1030 at 10.3 and 1040 at 10.4, so the walk must end at 10.4. Beyond 10.5 the area drops to 250 at 14.5 and reaches 1035 again only at 799.5. The numbers on either side of the half differ by 5 mm2, so rounding can't decide the result. I check the value itself and also its equality with StepByStep, which makes the new sign handling answer for a case I can work out by hand.

The test through Calculate uses an upper flange of 90 mm and a lower one of 100 mm, and expects ezpl to be 50 - 24.8. Turned over, the area below is 90*y + 100*(y - 10) - 10*(y - 10), which is 3636 at 25.2 and 3654 at 25.3. The axis is then 25.3 above the lowest edge, and ezpl, measured from the top, is 24.7 instead of 25.2, while A stays 7300. I put the shared input into DesignOverlap with the two widths as parameters, so both tests differ only in what they are about. The handler for CalculationFault moves along unchanged, since later steps may still find no use for such a section.

Nothing in the program changes, and the existing expectations keep their values and tolerances. The only new include is cmath, for std::copysign and std::abs. The new checks rest on the documented rule that the walk starts at 2 mm, goes in steps of 0.1 mm and stops at the first height with at least half of A below it. They still have to be run against the walk, but they demand nothing beyond that rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -33,12 +34,26 @@
   EXPECT_NEAR(WalkPlasticAxis(list, 7300, 50), 24.8, 1e-9);
 }
 
+// The area below y. A rectangle of negative height lies below its y0 and takes its area away.
+double AreaBelow(const RectList& list, double y) {
+  double below = 0;
+  for (const Rect& r : list) {
+    const double low = std::min(r.y0, r.Top());
+    below += std::copysign(r.w, r.t) * std::clamp(y - low, 0.0, std::abs(r.t));
+  }
+  return below;
+}
+
+double WholeArea(const RectList& list) {
+  double A = 0;
+  for (const Rect& r : list) A += r.Area();
+  return A;
+}
+
 // The literal walk: every step from 2 mm on is tested.
 double StepByStep(const RectList& list, double A, double H) {
   for (double y = 2.0; y <= H; y += 0.1) {
-    double below = 0;
-    for (const Rect& r : list) below += r.w * std::clamp(y - r.y0, 0.0, r.t);
-    if (below >= A / 2) return y;
+    if (AreaBelow(list, y) >= A / 2) return y;
   }
   return -1;
 }
@@ -49,13 +64,32 @@
   for (int i = 0; i < 500; ++i) {
     RectList list;
     double top = 0;
-    double A = 0;
     for (int k = 0; k < 3; ++k) {
       list.Add(Rect{length(random), length(random), 0, top});
       top = list.rects[static_cast<std::size_t>(k)].Top();
-      A += list.rects[static_cast<std::size_t>(k)].Area();
     }
+    const double A = WholeArea(list);
     EXPECT_EQ(WalkPlasticAxis(list, A, top), StepByStep(list, A, top)) << i;
+  }
+}
+
+TEST(PlasticWalk, EndsOnTheVeryStepWhereFlangesOverlap) {
+  std::mt19937 random(1907);
+  std::uniform_real_distribution<double> thickness(10, 400);
+  std::uniform_real_distribution<double> flange(50, 400);
+  std::uniform_real_distribution<double> web(1, 50);
+  std::uniform_real_distribution<double> part(0, 1);
+  for (int i = 0; i < 500; ++i) {
+    const double upper = thickness(random);
+    const double lower = thickness(random);
+    // As high as the thicker flange at least, but not as high as both together.
+    const double h = std::max(upper, lower) + part(random) * std::min(upper, lower);
+    RectList list;
+    list.Add(Rect{flange(random), lower, 0, 0});
+    list.Add(Rect{web(random), h - upper - lower, 0, lower});
+    list.Add(Rect{flange(random), upper, 0, h - upper});
+    const double A = WholeArea(list);
+    EXPECT_EQ(WalkPlasticAxis(list, A, h), StepByStep(list, A, h)) << i;
   }
 }
 
@@ -78,19 +112,30 @@
   EXPECT_NEAR(y, 814, 0.11);
 }
 
+TEST(PlasticWalk, EndsAtTheFirstCrossingWhereAStepMeetsIt) {
+  RectList list;
+  list.Add(Rect{100, 10.5, 0, 0});   // 1050 at 10.5
+  list.Add(Rect{200, -4, 0, 14.5});  // takes 200 a mm from 10.5 to 14.5
+  list.Add(Rect{1, 1000, 0, 14.5});
+  const double y = WalkPlasticAxis(list, 2070, 1014.5);
+  // 1030 at 10.3 and 1040 at 10.4; the second crossing of 1035 is at 799.5.
+  EXPECT_NEAR(y, 10.4, 1e-9);
+  EXPECT_EQ(y, StepByStep(list, 2070, 1014.5));
+}
+
 TEST(PlasticWalk, RefusesEdgesWithoutAPlace) {
   RectList list;
   list.Add(Rect{1, std::numeric_limits<double>::infinity(), 0, 0});
   EXPECT_THROW(WalkPlasticAxis(list, 1, 10), ArithmeticFault);
 }
 
-TEST(PlasticWalk, DesignsFlangesThatOverlap) {
-  Design d(SourceLibrary());
+// Two flanges of 40 mm in a height of 50 mm, the upper one b wide and the lower one b2.
+void DesignOverlap(Design& d, double b, double b2) {
   StartDesign(d);
   d.st.ProfileType = 22;
   d.st.p22_h = 50;
-  d.st.p22_b = 90;
-  d.st.p22_b2 = 100;
+  d.st.p22_b = b;
+  d.st.p22_b2 = b2;
   d.st.p22_tw = 10;
   d.st.p22_tf1 = 40;
   d.st.p22_tf2 = 40;
@@ -99,8 +144,21 @@
   } catch (const CalculationFault&) {
     // The later steps may find no use for such a section.
   }
+}
+
+TEST(PlasticWalk, DesignsFlangesThatOverlap) {
+  Design d(SourceLibrary());
+  DesignOverlap(d, 90, 100);
   EXPECT_EQ(double(d.rec.A), 7300.0);
   EXPECT_NEAR(d.rec.ezpl, 50 - 24.8, 1e-4);
+}
+
+TEST(PlasticWalk, DesignsFlangesThatOverlapWithTheWiderOnTop) {
+  Design d(SourceLibrary());
+  DesignOverlap(d, 100, 90);
+  EXPECT_EQ(double(d.rec.A), 7300.0);
+  // 90*y + 100*(y - 10) - 10*(y - 10) >= 3650 from 25.28 on.
+  EXPECT_NEAR(d.rec.ezpl, 50 - 25.3, 1e-4);
 }
 
 TEST(PlasticWalk, EndsBeyondTheSection) {
